A GIF picture cannot be filled by assigning the clipboard to it: the current frames are cleared first, and the clipboard is then treated as a source for one still frame. Assigning the program's clipboard should paste what is there, preferring a complete GIF with its animation over a plain bitmap. If the clipboard holds neither, the assignment should fail and leave the picture as it was.

Assign ends in a general path for any source it has not handled earlier. That path calls Clear, creates one TGIFSubImage and passes the source to frame->Assign. A TClipboard is a TPersistent, so Assign(Clipboard()) compiles and ends up there. The frame's own Assign probably rejects a clipboard, since TClipboard::AssignTo is documented only for a TBitmap or a TPicture. Even if the frame accepted it, one frame could not hold an animation. By then Clear has already run, so the catch block deletes the new frame and the caller is left with an emptied picture.

The means to paste correctly already exist. LoadFromClipboardFormat takes a format and, when Data is empty, reads the clipboard itself; callers already use it that way with CF_GIF. What is missing is the choice of format, which each caller has to make today. I put that choice in a small helper next to GIFClipboardFormat, because that function registers the format when CF_GIF is still 0, so the choice also works before start-up code has run. The helper asks for the GIF format first, then CF_DIB, then CF_BITMAP. The order matters because SaveToClipboardFormat puts the GIF bytes on the clipboard and returns a flat bitmap of the same picture to go beside them, and taking the bitmap first would lose the animation.

In Assign, the clipboard branch has to come before Clear. I compare Source with Clipboard() rather than casting to TClipboard, because LoadFromClipboardFormat reads the program's one clipboard, and another TClipboard object should not silently stand for it. I also considered pasting into a temporary TGIFImage and copying that over. However, copying one picture to another probably brings the source's draw options along, so a paste would reset settings the user has chosen. Loading directly avoids that.

Take a picture with 3 frames and a clipboard that holds a GIF of 4 frames together with a CF_DIB bitmap. Today the 3 frames are cleared and the clipboard object goes to a single new frame, so the 4 frames can never arrive. With the branch in place, the helper returns the GIF format and the picture ends up with 4 frames. If the clipboard holds only text, the 3 frames are lost today. In the new code the helper returns 0, Assign throws GIFException with gtUnsupportedClipboardFormat, and the 3 frames remain.

The branch does not call Changed, because loading should already notify listeners; a second call would redraw twice. GIF data that turns out to be damaged probably still empties the picture, as any failed load does, and I leave that alone. Tests should pin down three cases: an animated GIF next to a bitmap keeps its frame count, a bitmap alone gives one frame, and a clipboard with only text throws and leaves the frame count unchanged.

@@ -22,6 +22,20 @@
     if (CF_GIF == 0)
         CF_GIF = TClipboard::RegisterClipboardFormat("GIF Image");
     return CF_GIF;
+}
+
+// The clipboard format a picture is best pasted from, or 0 when the clipboard holds no picture. The
+// GIF comes first: a bitmap placed beside it shows one frame only.
+unsigned ClipboardPictureFormat()
+{
+    const unsigned gifFormat = GIFClipboardFormat();
+    if (Clipboard()->HasFormat(gifFormat))
+        return gifFormat;
+    if (Clipboard()->HasFormat(CF_DIB))
+        return CF_DIB;
+    if (Clipboard()->HasFormat(CF_BITMAP))
+        return CF_BITMAP;
+    return 0;
 }
 
 } // namespace
@@ -473,6 +487,17 @@
     if (auto* other = dynamic_cast<TGIFImage*>(Source)) {
         AssignFromGIF(other);
         Changed();
+        return;
+    }
+    // The program's clipboard is pasted in its best picture format, so an animation keeps its
+    // frames.
+    if (Source == Clipboard()) {
+        const unsigned format = ClipboardPictureFormat();
+        // Without a picture to paste, the call fails before anything is cleared.
+        if (format == 0)
+            throw GIFException(gtUnsupportedClipboardFormat);
+        // Loading calls Changed itself.
+        LoadFromClipboardFormat(format, {});
         return;
     }
     Clear();
